The alerts that close a font report run are not always true to what happened. The ToUnicode alert always mentions both dropped mappings and unread maps, so it can say "0 more left out" or "and 0 maps not read". The "Fonts by pages" alert speaks of pages "from page 7 of 7 on" although no page follows. The alert about described fonts says "their own" of a single font. Each alert should mention only what was really cut and read correctly for those counts, because it is how the user learns that the report is incomplete. Wording that is already right should stay.

tellWhatTheBudgetsLeftOut sends up to three alerts, one for each budget that cut something. The conditions that decide whether an alert goes out are sound. The weakness is in the texts: each alert has one fixed sentence, and that sentence assumes a situation that is only one of those its condition lets through.

The ToUnicode alert shows this most clearly. Its condition is an or: it fires when toUnicodeMappings.leftOut is nonzero or when unlistedToUnicodeMaps is nonzero. The comment above the condition even says that either one alone is enough. The message, however, always prints both counts, so whenever only one of them is nonzero the user reads about a loss of zero.

Both one-sided cases can plausibly occur. If the budget runs out in the middle of one font's map and no later font has a map, mappings are dropped but no map goes unread. If one map uses the budget up exactly, nothing is dropped from it, and the next font's map is then probably left out whole. That second case depends on how the section writer treats a spent budget. The driver already allows for it through its or, so the text should allow for it too.

Take a limit of 4000000, 120 dropped mappings and no unread map. Today the alert reads "The ToUnicode pages list at most 4000000 mappings in all; 120 more left out, and 0 maps not read". With the new composition it ends after "120 more left out". With no dropped mappings and 3 unread maps, today's text says "0 more left out, and 3 maps not read", while the new text has "3 maps not read" directly after the semicolon.

The pages alert has a similar flaw at its boundary. firstShortenedPage is stored from 0 and shown plus 1, followed by "of" the page count and "on, a page lists a count of the fonts not listed". If the first shortened page is the last one, there is nothing for "on" to refer to. For a stored index of 6 in a document of 7 pages the user reads "from page 7 of 7 on, a page lists a count", and a document with one page always gets "from page 1 of 1 on". I compare the shown number with pageCount: below it, the present wording stays, and otherwise the text becomes "page 7 of 7 lists a count of the fonts not listed".

The third alert only has an agreement problem. Its condition guarantees that describedFonts.leftOut is not zero, so there is no empty clause to drop. With exactly one font left out, though, it says "1 more listed under Fonts by names, without pages of their own". I choose "its" for one font and "their" for any other count. This matches the way the ToUnicode text already chooses between "map" and "maps".

I considered keeping everything inside tellWhatTheBudgetsLeftOut and picking among complete format strings there. For the ToUnicode alert that would mean three nearly identical sentences, each with its own argument list, in a function whose job is to decide which alerts are due. I prefer one small function per alert that returns the composed Title. The driver function then only tests the counts and passes the result to tell, and the comment about one shared buffer goes away together with the buffer.

For the ToUnicode text I format the common opening first and then append the clauses that apply. LineBuffer already has append, which cuts to fit and always terminates, so this needs nothing new. The separator ", and " is appended only when both clauses are present. When both counts are nonzero the pieces therefore join into exactly the sentence used today, and one unread map is still called "map".

The pages message nests a short formatted clause through %s instead of repeating the whole sentence. Both alternatives take the same two integers in the same order, so a single argument list serves either format string. The buffers hold 1000 characters and these sentences stay far below that, even with counts of 19 digits, so composing them in pieces cannot cut a text that fits today.

The conditions, the order of the alerts and the way tell lets a failing alert go all stay as they are. BuildFontReport still gives its caller the report document, and command.cpp uses only that handle, so the difference is confined to what the user reads. The comment at the top of the file describes the closing alerts, so I let it say that they name only the cuts that happened.

One thing still has to be checked: whether a test in the report suite expects the old text for a one-sided ToUnicode cut, for a cut that starts on the last page or for a single undescribed font. Such an expectation would state the very wording that this task replaces. Expectations with both ToUnicode counts nonzero, with pages after the first shortened one, or with several undescribed fonts are not affected, because those sentences come out character for character as before.

A test should pin down the ToUnicode alert in its three forms: mappings only, maps only and both. For the pages alert it should lower the limit so that the first cut falls once on the last page and once on an earlier page, since the comparison with pageCount turns exactly there. For the described fonts it should leave out one font and then two. A run in which no budget cuts anything should still raise no alert, which confirms that composing the messages has not loosened the conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds the font report: it creates the report document and its "Fonts by names" root, restarts
  * the run's budgets and name index, collects fonts from the text selection or page by page, then
- * alerts about what the budgets cut. Fonts flow through collectFont, which appends to
+ * alerts about what the budgets cut, naming only the cuts that happened. Fonts flow through
+ * collectFont, which appends to
  * collection().pageFonts for the page being scanned; collectPages turns that list into bookmarks
  * under the page's own entry before the next page clears it. ReportState holds the report
  * document, the current bookmarks and the budgets, so BuildFontReport resets them before any
@@ -71,6 +72,53 @@
     AddBookmark(report.pageBookmark, report.reportDoc, nullptr, title.c_str());
 }
 
+// What to tell of the fonts of pages that got no entry. When the first page cut is the last one,
+// the message speaks of that page alone: no page follows it.
+Title pageFontsMessage(const ReportState& report, std::int32_t pageCount) {
+    const std::int32_t firstPage = report.firstShortenedPage + 1;
+    Title where;
+    where.format(firstPage < pageCount ? "from page %d of %d on, a page lists a count of the fonts not listed"
+                                       : "page %d of %d lists a count of the fonts not listed",
+                 firstPage, pageCount);
+    Title message;
+    message.format("Fonts by pages lists at most %lld fonts of pages; %lld more left out: %s",
+                   static_cast<long long>(report.pageFontEntries.limit),
+                   static_cast<long long>(report.pageFontEntries.leftOut), where.c_str());
+    return message;
+}
+
+// What to tell of the ToUnicode maps: dropped mappings and unread maps each get their clause only
+// when there are any.
+Title toUnicodeMessage(const ReportState& report) {
+    const auto mappings = static_cast<long long>(report.toUnicodeMappings.leftOut);
+    const auto maps = static_cast<long long>(report.unlistedToUnicodeMaps);
+    Title message;
+    message.format("The ToUnicode pages list at most %lld mappings in all; ",
+                   static_cast<long long>(report.toUnicodeMappings.limit));
+    Title clause;
+    if (mappings != 0) {
+        clause.format("%lld more left out", mappings);
+        message.append(clause.c_str());
+    }
+    if (mappings != 0 && maps != 0) message.append(", and ");
+    if (maps != 0) {
+        clause.format("%lld %s not read", maps, maps == 1 ? "map" : "maps");
+        message.append(clause.c_str());
+    }
+    return message;
+}
+
+// What to tell of the fonts that are named in the report but not described.
+Title describedFontsMessage(const ReportState& report) {
+    Title message;
+    message.format("The report describes at most %lld fonts; %lld more listed under Fonts by names, without "
+                   "pages of %s own",
+                   static_cast<long long>(report.describedFonts.limit),
+                   static_cast<long long>(report.describedFonts.leftOut),
+                   report.describedFonts.leftOut == 1 ? "its" : "their");
+    return message;
+}
+
 // An alert, when the run has something to tell. The report stands without
 // it, so a failing alert is let go.
 void tell(const Title& message) {
@@ -83,32 +131,15 @@
 // Tells the user, once a bound, what the report's bounds left out.
 void tellWhatTheBudgetsLeftOut(std::int32_t pageCount) {
     const ReportState& report = reportState();
-    // One buffer serves every message: format replaces its contents, so each alert shows only its
-    // own text.
-    Title message;
     if (report.pageFontEntries.leftOut != 0) {
-        message.format("Fonts by pages lists at most %lld fonts of pages; %lld more left out: from page %d of %d "
-                       "on, a page lists a count of the fonts not listed",
-                       static_cast<long long>(report.pageFontEntries.limit),
-                       static_cast<long long>(report.pageFontEntries.leftOut), report.firstShortenedPage + 1,
-                       pageCount);
-        tell(message);
+        tell(pageFontsMessage(report, pageCount));
     }
     // Either dropped mappings or unread maps alone is enough for this alert.
     if (report.toUnicodeMappings.leftOut != 0 || report.unlistedToUnicodeMaps != 0) {
-        message.format("The ToUnicode pages list at most %lld mappings in all; %lld more left out, and %lld %s not read",
-                       static_cast<long long>(report.toUnicodeMappings.limit),
-                       static_cast<long long>(report.toUnicodeMappings.leftOut),
-                       static_cast<long long>(report.unlistedToUnicodeMaps),
-                       report.unlistedToUnicodeMaps == 1 ? "map" : "maps");
-        tell(message);
+        tell(toUnicodeMessage(report));
     }
     if (report.describedFonts.leftOut != 0) {
-        message.format("The report describes at most %lld fonts; %lld more listed under Fonts by names, without "
-                       "pages of their own",
-                       static_cast<long long>(report.describedFonts.limit),
-                       static_cast<long long>(report.describedFonts.leftOut));
-        tell(message);
+        tell(describedFontsMessage(report));
     }
 }
 
